The tests for handlers that take a tab away during the host's veto press just one navigation key, Home, and the tab taken out is always the one being asked about. Please cover End, Right and Left as well. For each of the four keys, also cover a handler that takes out the selected tab, from which the key starts, while another tab is being asked about. The tests should also say which tab is selected after a click or key whose strip survives, and which tabs were clicked. Existing cases must keep their present checks.

The test walks a table of cases in which the host's handler takes something away while the strip is still using it. There are three ways in: the program takes the selected tab out, a click asks about a tab, or the Home key asks about a tab. In each, the handler either removes the tab it is asked about or destroys the host.

The key part is narrow because Home is built into the test itself. The enumerator is `homeKey`, the setup selects tab 2 when the way is `homeKey` and tab 0 otherwise, the asked tab comes from a nested conditional, and the input lines send `VK_HOME` literally. Another key cannot be added as a row of the table; it would need a new branch in each of those places.

This matters because the strip handles six navigation keys, and Home is the one that looks for its tab from the start of the list. End looks from the other end, and Right and Left step from the current selection. A tab that goes away during the veto could be mishandled on those routes without this test noticing.

There is a second gap in what the handler takes. Its non-destroying branch calls `pItem->Remove()`, so the tab that goes is always the tab in question. A program may just as well close the tab that was selected so far. Then the strip has to replace its selection in the middle of the question, and afterwards it still has to click a tab that is in the strip, though possibly at another index.

I prefer to put the data in the table rather than lengthen the conditionals. Each case gets the key, the index of the selected tab and the index of the asked tab, and `homeKey` becomes a general `key`. The setup then reads `c.nSelected` and `c.nAsked`, and the input sends `c.wKey`. A separate test for keys would have to repeat the fixture, the guard and the handler, and the two copies could drift apart.

The flag `bDestroyHost` can express two outcomes, and I need three. A second flag beside it would allow a meaningless combination, so I replace it with an enumeration: the asked tab, the selected tab, or the host. The handler destroys the host for the last one and otherwise removes either the remembered selected tab or the tab it was handed. The branch that checks that the window is gone follows the same value.

Take End with tab 0 selected and the asked tab taken out. The test has no such case today, since the one key it sends is `VK_HOME`, with tab 2 selected and tab 0 asked about. With the new row, tab 0 is selected, End asks about tab 2, and the handler removes it. The strip must be left with `Item 0` and `Item 1`, no click recorded, and tab 0 still selected.

Now take End again, but with the selected tab taken out. The question is still about tab 2, but the handler removes tab 0. The captions left are `Item 1` and `Item 2`, and the strip probably selects `Item 1` for the moment as the replacement. The handler has not refused anything and `Item 2` is still there, so the click goes ahead: the recorded clicks are `Item 2` alone, and that tab ends up selected. Home from tab 2 mirrors this, leaving `Item 0` and `Item 1` with `Item 0` clicked.

The expectation of a click there follows from the strip's contract: `ClickItem` asks `ConfirmItemClick` and then calls `OnItemClick` for a real item, which by default selects it. The host records those clicks in `m_clicks`. The fixed empty vector therefore has to become a column of the table. The cases that exist today carry an empty list in that column, so their check is as strict as before.

The final checks are also loose about the selection. `SelectionInStrip` accepts a strip with no selection at all, so a click or key that dropped the selection would pass. I add an exact check for clicks and keys: the asked tab is selected when the handler took the selected one, and otherwise the earlier selection stays. I leave the program's own removal of the selected tab out of that check, because the strip's choice after two removals in a row is a different question, and the looser check still covers it.

The handler sets `pTarget` to null on its first relevant call, and the test reads that as proof that the question was asked. It also keeps a nested call from removing a second tab. I keep that mechanism and hold the asked tab in a separate `pAsked`, so that the selection check has something to compare with after `pTarget` is cleared. In the cases that destroy the host, `pSelected` and `pAsked` point to tabs that are gone, but the test leaves through `continue` before either is used again.

I keep the host-destroying rows as they are, with Home as their key, because that outcome takes the whole strip whichever tab was asked about, and each further row builds another fixture under the guard. Up and Down are left out as well: how a strip along the top treats them would still have to be checked. The comment above the test has to name the four keys, the new outcome, and what is expected of the selection and the click, since it now speaks of Home alone.

@@ -106,50 +106,73 @@
 
 // The host's handler takes out the very tab it is asked about (the tab that
 // was to be selected as the selected one goes, or the tab a click or the
-// Home key is about, from the host's veto), or destroys the host with the
-// strip. Nothing that went is selected, clicked or touched afterwards.
+// Home, End, Right or Left key is about, from the host's veto), or the
+// selected tab that a key starts from, or destroys the host with the strip.
+// Nothing that went is selected, clicked or touched afterwards; a click or
+// key whose tab went leaves the selection as it was, and a key whose tab
+// stayed clicks it.
 TEST(TabTakenAway, AHandlerThatTakesAwayTheTabItIsAskedAboutOrTheStripLeavesNothingGoneUsed)
 {
     enum Way
     {
         selectionGoes,   // the program takes the selected tab out
         click,           // a click on the tab
-        homeKey          // Home, whose first usable tab is the one
+        key              // a navigation key that leads to the tab
+    };
+    enum Taken
+    {
+        askedTab,      // the tab the handler is asked about
+        selectedTab,   // the tab selected so far, which the key starts from
+        host           // the host, and the strip with it
     };
     struct Case
     {
         const char* name;
         Way way;
-        bool bDestroyHost;   // else the handler takes the tab out
+        WORD wKey;       // the key pressed, 0 where none is
+        int nSelected;   // the tab selected at first
+        int nAsked;      // the tab the handler is asked about
+        Taken taken;     // what the handler takes away then
         std::vector<std::wstring> left;
-    };
-    for (const Case& c : {Case{"selection change", selectionGoes, false, {L"Item 2"}},
-                          Case{"veto of a click", click, false, {L"Item 0", L"Item 2"}},
-                          Case{"veto of the Home key", homeKey, false, {L"Item 1", L"Item 2"}},
-                          Case{"selection change, host destroyed", selectionGoes, true, {}},
-                          Case{"veto of a click, host destroyed", click, true, {}},
-                          Case{"veto of the Home key, host destroyed", homeKey, true, {}}})
+        std::vector<std::wstring> clicks;
+    };
+    for (const Case& c :
+         {Case{"selection change", selectionGoes, 0, 0, 1, askedTab, {L"Item 2"}, {}},
+          Case{"veto of a click", click, 0, 0, 1, askedTab, {L"Item 0", L"Item 2"}, {}},
+          Case{"veto of the Home key", key, VK_HOME, 2, 0, askedTab, {L"Item 1", L"Item 2"}, {}},
+          Case{"veto of the End key", key, VK_END, 0, 2, askedTab, {L"Item 0", L"Item 1"}, {}},
+          Case{"veto of the Right key", key, VK_RIGHT, 0, 1, askedTab, {L"Item 0", L"Item 2"}, {}},
+          Case{"veto of the Left key", key, VK_LEFT, 2, 1, askedTab, {L"Item 0", L"Item 2"}, {}},
+          Case{"Home key, selected tab goes", key, VK_HOME, 2, 0, selectedTab, {L"Item 0", L"Item 1"}, {L"Item 0"}},
+          Case{"End key, selected tab goes", key, VK_END, 0, 2, selectedTab, {L"Item 1", L"Item 2"}, {L"Item 2"}},
+          Case{"Right key, selected tab goes", key, VK_RIGHT, 0, 1, selectedTab, {L"Item 1", L"Item 2"}, {L"Item 1"}},
+          Case{"Left key, selected tab goes", key, VK_LEFT, 2, 1, selectedTab, {L"Item 0", L"Item 1"}, {L"Item 1"}},
+          Case{"selection change, host destroyed", selectionGoes, 0, 0, 1, host, {}, {}},
+          Case{"veto of a click, host destroyed", click, 0, 0, 1, host, {}, {}},
+          Case{"veto of the Home key, host destroyed", key, VK_HOME, 2, 0, host, {}, {}}})
     {
         SCOPED_TRACE(c.name);
         AllocationFaults::FreedMemoryGuard guard;
         CTabHostFixture f(3);
         f.Strip().EnableItemReorder(FALSE);
-        f.Strip().SetSelectedItem(f.Item(c.way == homeKey ? 2 : 0));
-        CTabHostWnd::Pump();
-        // The tab asked about: the one after the selected one, or the one clicked.
-        CZMRTabManagerItem* pTarget = f.Item(c.way == click ? 1 : c.way == homeKey ? 0 : 1);
+        CZMRTabManagerItem* const pSelected = f.Item(c.nSelected);
+        f.Strip().SetSelectedItem(pSelected);
+        CTabHostWnd::Pump();
+        CZMRTabManagerItem* const pAsked = f.Item(c.nAsked);
+        // The tab the handler waits for: null once it was asked about it.
+        CZMRTabManagerItem* pTarget = pAsked;
         auto takeAway = [&](CZMRTabManagerItem* pItem) {
             if (!pItem || pItem != pTarget)
                 return;
             pTarget = nullptr;
-            if (c.bDestroyHost)
+            if (c.taken == host)
             {
                 f.m_pHost->DestroyWindow();
                 f.m_pHost = nullptr;
             }
             else
             {
-                pItem->Remove();
+                (c.taken == selectedTab ? pSelected : pItem)->Remove();
             }
         };
         // The strip's handler goes with the host: what it runs lives here.
@@ -172,13 +195,13 @@
         {
             f.Strip().m_onConfirm = handler;
             ::SetFocus(hWnd);
-            CTestInput::Key(VK_HOME, true);
-            CTestInput::Key(VK_HOME, false);
+            CTestInput::Key(c.wKey, true);
+            CTestInput::Key(c.wKey, false);
         }
         CTabHostWnd::Pump();
         EXPECT_EQ(0, guard.AccessViolations()) << Fault(guard);
         EXPECT_EQ(nullptr, pTarget) << "the handler was not asked about the tab";
-        if (c.bDestroyHost)
+        if (c.taken == host)
         {
             EXPECT_FALSE(::IsWindow(hWnd));
             continue;
@@ -187,7 +210,13 @@
         f.Strip().m_onConfirm = nullptr;
         EXPECT_EQ(c.left, Captions(f.Strip()));
         EXPECT_TRUE(SelectionInStrip(f.Strip()));
-        EXPECT_EQ(std::vector<std::wstring>{}, f.Strip().m_clicks);
+        if (c.way != selectionGoes)
+        {
+            // The tab asked about is selected where it stayed in the strip;
+            // where it went, the selection is the one there was.
+            EXPECT_EQ(c.taken == selectedTab ? pAsked : pSelected, f.Strip().GetSelectedItem());
+        }
+        EXPECT_EQ(c.clicks, f.Strip().m_clicks);
     }
 }
 
